In RowChecksRejectBadValues, one bad case can hide the rest. A variable name in the case table that GoodColumns lacks makes the test write outside an empty column. If the expected 3015 message is absent or on the first log line, the whole test ends. Each such case should fail with a text saying what is wrong, and the cases after it should still run.

The loop over the row cases has two spots where a single case can take the others down with it. The first is cols[c.Variable][1] = c.Value. On a std::map, operator[] inserts an empty vector for a key it does not know, so a misspelled variable leads to a write at index 1 of a vector of size 0. That is undefined behaviour: it may crash the test program or corrupt memory, and nothing in it points at the table entry that caused it.

The second spot is ASSERT_GT(message, 0). It is there for a good reason, because the next line reads lines[message - 1], but it returns from the test function. One wrong label therefore keeps the later cases from running, and it also skips the count of 748-3015 for the current case. The text it prints compares a line index with 0, so the reader has to work out that -1 means the message was not found, while 0 means it was found with no line before it.

For the name, I look the column up with find and, if it is absent, call ADD_FAILURE and continue. Using cols.at would also avoid the bad write, but it throws, which ends the test just as the assertion does, and the exception text would probably not name the column. For the message, simply turning ASSERT_GT into EXPECT_GT is wrong, since execution would then reach lines[message - 1] with an invalid index. So the SKULOC=B2 comparison moves into a branch that is entered only when message is greater than 0, and the two other outcomes each get their own failure text. None of this loosens a check: whatever fails the assertion today still fails the test.

Take an entry with objective max, variable DemandMeen and value 0. Today it writes past an empty vector. With the lookup it reports: no column DemandMeen in GoodColumns (objective max, value "0"), and the loop goes on to the next entry before any data set is written. Now take a case with the label Demandmean whose log lacks the message, so FindLine returns -1. Today the assertion stops the test there. Afterwards the case reports that there is no 748-3015 message for Demandmean, followed by the case and its log. The count check then still runs, and it adds a second failure if the log holds no 748-3015 at all. That second failure is useful, because it separates a wrong label from a check that did not fire.

A message on line 0 is unlikely in a real log, but the old guard covered it, so I keep it as a separate outcome. The comment about ASSERT leaving the test becomes false and has to be rewritten. For entries with a known column and a message that has a line before it, the value still goes into the second row and the preceding line is still compared with SKULOC=B2, so they need no new expectations.

@@ -224,9 +224,17 @@
   for (const RowCase& c : cases) {
     Sandbox box;
     auto cols = GoodColumns();
+    // A name that GoodColumns lacks is a mistake in the table above. It is looked up with find,
+    // because operator[] would add an empty column, which has no second row to write to.
+    const auto column = cols.find(c.Variable);
+    if (column == cols.end()) {
+      ADD_FAILURE() << "no column " << c.Variable << " in GoodColumns (objective " << c.Objective
+                    << ", value \"" << c.Value << "\")";
+      continue;
+    }
     // The first row stays good, so an error that names B2 shows that the check reports the row it
     // is on and not simply the first one.
-    cols[c.Variable][1] = c.Value;  // the second row, SkuLoc B2
+    column->second[1] = c.Value;  // the second row, SkuLoc B2
     box.Data(CsvOf(cols));
     const Result r = box.Run(Options(c.Objective));
     const std::string what =
@@ -240,10 +248,17 @@
     const auto lines = gantor_test::Lines(r.Run.log);
     const int message = gantor_test::FindLine(
         lines, std::string("ERROR 748-3015: Invalid value for ") + c.Label + " in the input data.");
-    // Guards the index message - 1 below; ASSERT leaves the whole test, so later cases do not run
-    // after a failure here.
-    ASSERT_GT(message, 0) << what;
-    EXPECT_EQ(lines[static_cast<std::size_t>(message - 1)], "SKULOC=B2") << what;
+    // The SKULOC line stands just before its message, so it can be read only when the message was
+    // found and is not the first line. The other outcomes fail the case without leaving the test:
+    // the checks below and the later cases still run.
+    if (message < 0) {
+      ADD_FAILURE() << "no 748-3015 message for " << c.Label << ": " << what;
+    } else if (message == 0) {
+      ADD_FAILURE() << "the 748-3015 message for " << c.Label
+                    << " is the first log line, with no SKULOC=B2 before it: " << what;
+    } else {
+      EXPECT_EQ(lines[static_cast<std::size_t>(message - 1)], "SKULOC=B2") << what;
+    }
     // One bad value gives one message, with no follow-up error for the same row.
     EXPECT_EQ(r.Count("748-3015"), 1) << what;
     // A rejected input must leave no output data set, whichever names the objective uses.
